DelaunayTriangulate promises triangles that cover the convex hull of its input, but it can leave gaps along the hull. Where input points lie only very slightly inside a hull edge, the thin triangles between them and that edge are missing. Three points that are almost in line, yet clearly not collinear, give no triangles at all. Please make the result cover the hull in these cases. The extra triangles should be counter-clockwise and follow the ones returned today, whose order must not change. Points that are collinear up to rounding should still produce no slivers.

DelaunayTriangulate works inside an enclosing triangle whose three vertices sit about 1e5 extents away from the input, and at the end it keeps just the triangles whose three indices are all below n. The comment above the bounds claims that every hull edge survives this removal, because circumcircles through a far vertex are almost half-planes. "Almost" is the problem. A very flat triangle has a circumradius that can exceed the distance to the enclosing vertices, so its circumcircle contains one of them. Such a triangle is not Delaunay in the enlarged point set, and it never reaches the result.

Take (0, 0), (2, 0) and (1, 1e-7). The larger side of the box is 2, so span is 200001, and the two lower enclosing vertices lie at about (-400001, -200001) and (400003, -200001). The circumcircle of the three inputs has its centre near (1, -5e6) and a radius near 5e6. The lower vertices are only about 4.8e6 from that centre, so they are inside the circle. The present code therefore returns an empty vector for three points that are not collinear, although the header says that the triangles cover the convex hull.

Raising the 1e5 factor is the obvious first idea, but it only moves the limit. It also makes the circumcircles larger, and the containment test compares squared distances, so rounding error grows with the square of the factor. Replacing the enclosing triangle with a symbolic vertex at infinity would remove the limit, but the set of intermediate triangles would differ, and the order of the output could change with it. The header describes the result as deterministic for a given input order, so I prefer to leave the present triangles and their order alone and complete the hull afterwards.

The dropped triangles already hold what I need. A dropped triangle with exactly two input vertices has one edge between input points, and its far vertex is on the uncovered side of that edge. Since the triangles are counter-clockwise, that side is to the left of the directed edge. Collecting these edges gives the rim of the triangulation. It works even when no triangle is kept, because a chain of nearly collinear points contributes its edges once in each direction.

On the rim, a pocket shows up as two consecutive edges a -> b and b -> c that turn left. Triangle (a, b, c) then covers uncovered area, and a -> c replaces the two edges. Repeating this until no left turn remains makes the rim convex. Each step erases two edges from the set and inserts at most one, so the loop always terminates. The set is ordered, so the choice of triangles is deterministic, and lower_bound finds the edges that start at b without a scan of the whole rim.

The order of filling matters, since the function promises Delaunay triangles and not just any cover. I fill the corner with the smallest circumcircle first. Along a nearly straight chain, a circle is practically a parabola whose curvature is 1 / radius. If no consecutive triple bends more sharply than the chosen one, no other chain point falls inside its circle. MakeTriangle already computes r2, so the comparison needs no new geometry. Testing every candidate circle against all the points would be less reliable here, because these huge radii are where the distance comparison loses precision.

Rounding needs a tolerance. Points such as multiples of (0.1, 0.3) are collinear on paper, but their stored coordinates can give a tiny positive signed area. I ignore a corner when b is no more than 1e-12 extents from the line through a and c. Twice the area divided by the length of a-c is that distance, so the check compares SignedDoubleArea with flat_height times the base. The box includes the origin, so its larger side is at least as large as any coordinate's magnitude, which makes it the right scale for rounding error. I need that value on its own, so I name it extent and derive span from it with the same arithmetic.

For the example, the rim holds 0 -> 2, 2 -> 1, 1 -> 2 and 2 -> 0. The turn 1 -> 2 -> 0 has a signed double area of 2e-7, while the limit is 2e-12 times a base of 2, that is 4e-12. The new code returns the single triangle {1, 2, 0}, and the rim then has no left turn. With (1, 0) as the third point the area is 0, so the result stays empty. With two points the only consecutive edges go out and back, which gives a base of 0 and an area of 0, and nothing is added.

Callers may notice extra thin triangles at the end of the vector. The face-model generator sums triangle areas and also requires a signed double area above 1e-4, with the message "degenerate triangle". A filled sliver could fail that check where the gap went unseen before. Its outline is probably convex enough that no pocket arises, but this should be checked by running the generator.

The descriptive comments have to change as well. The overview says that dropping the enclosing triangle's vertices is the last step, and the comment on the super triangle says that every hull edge survives. Neither statement would be true any more.

A test should pin down the near-collinear triple, the exactly collinear one, and a square with a point 1e-7 above the middle of its bottom edge. For the square, the signed double areas should sum to that of the whole square within a tolerance well below 2e-7, since the missing sliver contributes just that much. A chain of several points on a shallow arc would also be useful, to check that the filled triangles are counter-clockwise and do not overlap. For an ordinary convex outline, the test should expect the same triangles in the same order as today.

@@ -2,13 +2,16 @@
  * Computes a Delaunay triangulation by inserting points one at a time into a large enclosing
  * triangle. For each point, the triangles whose circumcircle strictly contains it are removed, and
  * the boundary of that cavity is joined to the point. Triangles that use a vertex of the enclosing
- * triangle are dropped at the end. Each triangle caches its circumcircle, so the containment test
+ * triangle are dropped at the end, and the shallow pockets that this can leave along the convex hull
+ * are filled. Each triangle caches its circumcircle, so the containment test
  * is one distance comparison, and every insertion scans all current triangles.
  */
 #include "tools/planar_triangulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tools {
@@ -33,6 +36,41 @@
   return Triangle{{a, b, c}, ax + ux, ay + uy, ux * ux + uy * uy};
 }
 
+// Points closer to a line than this fraction of the extent count as lying on it.
+constexpr double kFlatness = 1e-12;
+
+// Appends the triangles that are missing between the triangulation and its convex hull. `rim` holds
+// the directed edges that border the uncovered outside, which lies to the left of each edge. Where
+// two consecutive edges a -> b -> c turn left, triangle (a, b, c) is uncovered; adding it replaces
+// both edges by a -> c. A corner b within `flat_height` of the line through a and c is left alone.
+void FillHullPockets(const std::vector<Point2>& p, double flat_height,
+                     std::set<std::pair<int, int>> rim, std::vector<std::array<int, 3>>* result) {
+  while (true) {
+    // The pockets are nearly flat, so the corner with the smallest circumcircle is the one whose
+    // circle holds no other point of the chain. Filling it first keeps the result Delaunay.
+    bool found = false;
+    Triangle best{};
+    for (const auto& [a, b] : rim) {
+      for (auto it = rim.lower_bound({b, 0}); it != rim.end() && it->first == b; ++it) {
+        const int c = it->second;
+        const double base = std::hypot(p[c].x - p[a].x, p[c].y - p[a].y);
+        if (SignedDoubleArea(p[a], p[b], p[c]) <= flat_height * base) continue;
+        const Triangle corner = MakeTriangle(p, a, b, c);
+        if (!found || corner.r2 < best.r2) {
+          best = corner;
+          found = true;
+        }
+      }
+    }
+    if (!found) return;
+    const auto [a, b, c] = best.v;
+    rim.erase({a, b});
+    rim.erase({b, c});
+    rim.insert({a, c});
+    result->push_back(best.v);
+  }
+}
+
 }  // namespace
 
 // Twice the signed area of the triangle; it is positive when c lies to the left of a -> b.
@@ -44,15 +82,18 @@
   const int n = static_cast<int>(input.size());
   std::vector<Point2> p = input;
   // A super triangle far enough away that its circumcircles near the hull are almost
-  // half-planes, so that every hull edge survives its removal.
+  // half-planes. A hull edge can still be missing after its removal where input points lie just
+  // inside that edge; FillHullPockets adds the triangles there.
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   // The bounds start at zero, so the box always includes the origin.
   for (const Point2& q : input) {
     min_x = std::min(min_x, q.x), max_x = std::max(max_x, q.x);
     min_y = std::min(min_y, q.y), max_y = std::max(max_y, q.y);
   }
+  // With the origin in the box, the extent is at least the magnitude of every coordinate.
+  const double extent = std::max(max_x - min_x, max_y - min_y);
   // The + 1 keeps the span positive when all points coincide.
-  const double span = std::max(max_x - min_x, max_y - min_y) * 1e5 + 1.0;
+  const double span = extent * 1e5 + 1.0;
   const double mx = (min_x + max_x) / 2, my = (min_y + max_y) / 2;
   p.push_back({mx - 2 * span, my - span});
   p.push_back({mx + 2 * span, my - span});
@@ -92,10 +133,20 @@
   }
 
   std::vector<std::array<int, 3>> result;
+  std::set<std::pair<int, int>> rim;
   for (const Triangle& t : triangles) {
     // Kept triangles use input indices only.
-    if (t.v[0] < n && t.v[1] < n && t.v[2] < n) result.push_back(t.v);
+    if (t.v[0] < n && t.v[1] < n && t.v[2] < n) {
+      result.push_back(t.v);
+      continue;
+    }
+    // A dropped triangle with two input vertices leaves the edge between them on the rim.
+    for (int k = 0; k < 3; ++k) {
+      const int a = t.v[k], b = t.v[(k + 1) % 3];
+      if (a < n && b < n) rim.emplace(a, b);
+    }
   }
+  FillHullPockets(p, kFlatness * extent, std::move(rim), &result);
   return result;
 }
 
